The points tests leave several promises unchecked. An adjustment is followed only down to a zero balance, so a top-up that writes its line but misses the balance would pass. The points list is checked by line count for each kind, but not by that kind's total, the contents of a line, a search by card number, serial or telephone, the daily-close period, or its access right. Loading a member by key is untested too. Please cover these cases, plus empty and non-numeric input in the refusals, so that a mistake in balances or totals is caught. Program behaviour stays as it is.

The central rule in these tests is that the balance in hy.dqjf and the signed lines in JFmx agree. The fixture sets it up by seeding a line of 30 points to go with a balance of 30, but the checks around it follow only one half at a time. The full deduction reads the balance and expects 0, while the list test makes its two adjustments and then looks only at what ListPoints returns.

That leaves a real hole. Suppose AdjustPoints wrote the line for "8" but failed to raise dqjf. The member would go from 30 to 25 after "-5" and stay at 25, while the lines would add up to 33. The list test would not notice, because it never reads the balance. The deduction test would not notice either, because it never adds anything.

I therefore want a test that walks through a short run of adjustments and compares both sides after each one. Starting from 30, the amounts "-5", "8", "-33" and "12" must give 25, 33, 0 and 12, both in hy and as the sum of zdjf. With the faulty top-up above, the second step reads 25 where 33 is expected, and the message carries the amount that broke. The run passes through zero and comes back up, so it also covers adding to an empty balance.

The sum has to be limited to the first member. The second member has 7 points and no line that the fixture writes for it, so the rule does not hold for it in the seed. That member is still useful as a bystander: after the first member's points are deducted in full, its balance must still be 7. An UPDATE that lost its WHERE clause would fail there.

The loop over the list filters has a similar weakness. It compares only the number of lines, so for PointsKind::Deducted it is satisfied by one line of any value. If the total ignored the kind and always summed the whole day, that case would return 1 line and a total of 33, and the loop would accept it. With an expected total beside each row count, the same case demands -5, and the fault shows up at once. Checkout must give 30 and Added must give 8.

The text filter is documented to match the card number, serial, name, initials, telephone or remark, but the loop tries only a remark and one text that matches nothing. I add the card number, the serial and the telephone, all as the full seeded values. Each must find the three lines of the first member, with a total of 33. "8002" belongs to a member without lines and must find none. I also pair the remark with a kind: "活动" belongs to the addition, so it gives one line under Added and none under Deducted. That pins down that kind and text narrow the list together, which is easy to get wrong when a query joins several OR conditions.

The "ZW" case stays last in the array on purpose. The comment after the loop says that the filter still holds that text, and moving the case would make the comment false.

For the period, the test already moves the handover time of the seeded line to 6 March and finds two lines left on 5 March. It does not check that the line appears on its new day, so a filter that simply lost the line would pass. I add a small table of moment, day, rows and total. By handover, 6 March must show one line of 30. By daily close, 7 March must show the same line once jfrj is moved there. By the time of the points themselves, 6 March must be empty and 5 March must still show three lines totalling 33.

I choose 7 March for the daily close because I cannot be certain what AdjustPoints puts in jfrj for its own lines. It probably stamps the current time, but the check does not need to assume that. The clock is pinned to 5 March, so an adjustment line has no reason to fall on 7 March, whether its jfrj is stamped or left empty.

The list also returns lines meant for display, and their contents deserve a check of their own. One deduction of 5 is enough. Its line must carry the number CJ2403050000, the pinned time, -5 points, the signed-in operator, the kind 冲减积分 and the remark as entered. For the name I compare with what the lookup by key returns, so the expectation does not repeat seed text. I leave the serial field out of this check, since the text filter already exercises a search by serial.

The lookup by key is a separate function for a matched fingerprint, and its contract differs from the text search: it takes a whole key. The test loads the first member and expects card 8001 with 30 points. It then passes "8001", which the text search would accept, and "24030500", which is only the beginning of a key. Both must return 该客户信息不存在！ and no member. If the function ever reused the containing match of the text search, the first of these two inputs would find someone and fail.

The refusals gain an empty amount, an amount of letters and a completely empty remark. These are what an operator leaves behind most easily, and they must produce the same messages as "0" and the single blank. After the declined attempt I also check that the prompter has shown the confirmation question exactly once. This proves that the refused cases stop before asking, and that the valid input reaches the question. The snapshot comparison that follows still covers all the attempts together.

The right to the list is documented for both opening and searching, so I check both. The fixture grants it, so OpenPointsList succeeds first. After session.permissions.clear() it must refuse, and ListPoints must refuse with no lines and a total of 0. I do not assert the wording of that refusal, because the interface does not state it, and guessing at a text would make the test brittle.

I considered putting all of this into the existing list test, but a failure there would say little about which promise broke. Separate tests with a few shared helpers read better: one helper sums the lines, one adjusts the seeded member from typed text, and one builds a filter for a whole day. The existing calls that spell out the same arguments can use these helpers too, with the same amounts, remarks and day limits as before. Nothing outside the tests has to change, and every new case runs on each engine through the existing PointsTest instantiation.

@@ -34,6 +34,19 @@
                   {kMemberKey});
     }
     double points(const QString& id) { return db().scalar(QStringLiteral("SELECT dqjf FROM hy WHERE Id = ?"), {id}).toDouble(); }
+    // The sum of the first member's lines. The other member's 7 points have no lines behind them.
+    double lineSum() { return db().scalar(QStringLiteral("SELECT SUM(zdjf) FROM JFmx WHERE Hyid = ?"), {kMemberKey}).toDouble(); }
+    // Adjusts the first member's points, with the amount and the remark as typed.
+    OpResult adjust(const char* amount, const char* remark) {
+        return AdjustPoints(db(), session, prompter,
+                            {QStringLiteral("8001"), kMemberKey, QString::fromUtf8(amount), QString::fromUtf8(remark)});
+    }
+    static PointsFilter wholeDay(const QDate& day) {
+        PointsFilter f;
+        f.from = QDateTime(day, QTime(0, 0));
+        f.to = QDateTime(day, QTime(23, 59, 59));
+        return f;
+    }
 };
 
 TEST_P(PointsTest, TheFirstMatchByCardNumberWhateverItsStateAndTheDefaultDeductsAll) {
@@ -51,6 +64,8 @@
     const OpResult done = AdjustPoints(db(), session, prompter, {QStringLiteral("8001"), m.id, all, QStringLiteral("兑换礼品")});
     ASSERT_TRUE(done.ok) << done.message.toStdString();
     EXPECT_EQ(points(kMemberKey), 0.0);
+    EXPECT_EQ(lineSum(), 0.0);
+    EXPECT_EQ(points(QStringLiteral("2403050001")), 7.0);  // the other member keeps his
     const auto line = db().queryOne(QStringLiteral("SELECT * FROM JFmx WHERE jfbm = '冲减积分'"));
     EXPECT_EQ(line->text(QStringLiteral("jfzdh")), QStringLiteral("CJ2403050000"));
     // The line keeps the sign, so adding up zdjf is enough to get a total and no kind has to be
@@ -62,6 +77,19 @@
     EXPECT_EQ(line->text(QStringLiteral("jfjbbc")), QStringLiteral("*"));
 }
 
+TEST_P(PointsTest, AFingerprintLoadsItsMemberByTheWholeKey) {
+    const PointsLookup found = FindPointsMemberByKey(db(), kMemberKey);
+    ASSERT_TRUE(found.result.ok);
+    EXPECT_EQ(found.member->cardNo, QStringLiteral("8001"));
+    EXPECT_EQ(found.member->points, 30.0);
+    // A card number, which the search by text accepts, is no key, and neither is the start of one.
+    for (const char* key : {"8001", "24030500"}) {
+        const PointsLookup missing = FindPointsMemberByKey(db(), QString::fromLatin1(key));
+        EXPECT_EQ(missing.result.message, QStringLiteral("该客户信息不存在！")) << key;
+        EXPECT_FALSE(missing.member.has_value()) << key;
+    }
+}
+
 TEST_P(PointsTest, RefusalsWriteNothing) {
     struct Case { const char* card; const char* member; const char* amount; const char* remark; const char* message; };
     // Each case has a single fault. The amount must be a whole valid number other than zero, so
@@ -70,7 +98,8 @@
     const Case cases[] = {
         {"", "2403050000", "5", "r", "请输入会员卡号后回车！"},   {"8001", "2403050000", "0", "r", "请输入本次冲减积分！"},
         {"8001", "2403050000", "5x", "r", "请输入本次冲减积分！"}, {"8001", "2403050000", "5", " ", "请输入备注信息！"},
-        {"8001", "", "5", "r", "请输入会员卡号后回车！"},
+        {"8001", "", "5", "r", "请输入会员卡号后回车！"},         {"8001", "2403050000", "", "r", "请输入本次冲减积分！"},
+        {"8001", "2403050000", "abc", "r", "请输入本次冲减积分！"}, {"8001", "2403050000", "5", "", "请输入备注信息！"},
     };
     const QStringList before = test::DatabaseSnapshot(db());
     for (const Case& c : cases)
@@ -81,27 +110,50 @@
     // The input is now valid, so only the answer "no" to the question stops it. The snapshot
     // compared below covers this attempt and the refused cases before it.
     prompter.answer(false);
-    EXPECT_FALSE(AdjustPoints(db(), session, prompter, {QStringLiteral("8001"), kMemberKey, QStringLiteral("5"), QStringLiteral("r")}).ok);
+    EXPECT_FALSE(adjust("5", "r").ok);
+    // The refused cases stop before the question, so it has been asked only this once.
+    EXPECT_TRUE(prompter.shown == QStringList{QStringLiteral("确认要进行此次操作吗？")});
     EXPECT_TRUE(test::DatabaseSnapshot(db()) == before);
 }
 
+TEST_P(PointsTest, EachAdjustmentKeepsTheBalanceAndTheLinesInStep) {
+    ASSERT_EQ(lineSum(), points(kMemberKey));
+    struct Case { const char* amount; double balance; };
+    // Each amount applies to the balance left by the one before, starting from the seeded 30.
+    const Case cases[] = {{"-5", 25.0}, {"8", 33.0}, {"-33", 0.0}, {"12", 12.0}};
+    for (const Case& c : cases) {
+        const OpResult done = adjust(c.amount, "活动");
+        ASSERT_TRUE(done.ok) << done.message.toStdString();
+        EXPECT_DOUBLE_EQ(points(kMemberKey), c.balance) << c.amount;
+        EXPECT_DOUBLE_EQ(lineSum(), c.balance) << c.amount;
+    }
+    // The seeded line and one for each adjustment.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JFmx WHERE Hyid = ?"), {kMemberKey}), 5);
+}
+
 TEST_P(PointsTest, TheListFiltersByKindAndMatchesTheRemark) {
-    ASSERT_TRUE(AdjustPoints(db(), session, prompter, {QStringLiteral("8001"), kMemberKey, QStringLiteral("-5"), QStringLiteral("兑换")}).ok);
-    ASSERT_TRUE(AdjustPoints(db(), session, prompter, {QStringLiteral("8001"), kMemberKey, QStringLiteral("8"), QStringLiteral("活动")}).ok);
-    PointsFilter f;
-    f.from = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
-    f.to = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59));
-    struct Case { PointsKind kind; const char* text; size_t rows; };
+    ASSERT_TRUE(adjust("-5", "兑换").ok);
+    ASSERT_TRUE(adjust("8", "活动").ok);
+    PointsFilter f = wholeDay(QDate(2024, 3, 5));
+    struct Case { PointsKind kind; const char* text; size_t rows; double total; };
     // The lines are the seeded checkout of 30, the deduction of 5 and the addition of 8, so each
     // kind has one line and All has three.
     const Case cases[] = {
-        {PointsKind::All, "", 3}, {PointsKind::Checkout, "", 1}, {PointsKind::Deducted, "", 1},
-        {PointsKind::Added, "", 1}, {PointsKind::All, "活动", 1}, {PointsKind::All, "ZW", 0},
+        {PointsKind::All, "", 3, 33.0}, {PointsKind::Checkout, "", 1, 30.0},
+        {PointsKind::Deducted, "", 1, -5.0}, {PointsKind::Added, "", 1, 8.0},
+        // All three lines belong to card 8001; 8002 has none.
+        {PointsKind::All, "8001", 3, 33.0}, {PointsKind::All, "S8001", 3, 33.0},
+        {PointsKind::All, "13900001111", 3, 33.0}, {PointsKind::All, "8002", 0, 0.0},
+        // The remark of the addition, so a line must pass both the kind and the text.
+        {PointsKind::All, "活动", 1, 8.0}, {PointsKind::Added, "活动", 1, 8.0},
+        {PointsKind::Deducted, "活动", 0, 0.0}, {PointsKind::All, "ZW", 0, 0.0},
     };
     for (const Case& c : cases) {
         f.kind = c.kind;
         f.text = QString::fromUtf8(c.text);
-        EXPECT_EQ(ListPoints(db(), session, f).lines.size(), c.rows) << c.text << int(c.kind);
+        const PointsList list = ListPoints(db(), session, f);
+        EXPECT_EQ(list.lines.size(), c.rows) << c.text << int(c.kind);
+        EXPECT_DOUBLE_EQ(list.total, c.total) << c.text << int(c.kind);
     }
     // The filter still holds the last case's text, "ZW", which matches no line, so both fields are
     // reset before the total is read.
@@ -114,6 +166,47 @@
     // leaves the two adjustments.
     f.time = PointsTime::Handover;
     EXPECT_EQ(ListPoints(db(), session, f).lines.size(), 2u);
+    // With its daily close moved as well, the seeded line has a different day for each moment.
+    db().exec(QStringLiteral("UPDATE JFmx SET jfrj = '2024-03-07 08:00:00' WHERE jfbm = '结账积分'"));
+    struct Period { PointsTime time; int day; size_t rows; double total; };
+    const Period periods[] = {
+        {PointsTime::Handover, 6, 1, 30.0}, {PointsTime::DailyClose, 7, 1, 30.0},
+        {PointsTime::Points, 6, 0, 0.0}, {PointsTime::Points, 5, 3, 33.0},
+    };
+    for (const Period& p : periods) {
+        f = wholeDay(QDate(2024, 3, p.day));
+        f.time = p.time;
+        const PointsList list = ListPoints(db(), session, f);
+        EXPECT_EQ(list.lines.size(), p.rows) << p.day << int(p.time);
+        EXPECT_DOUBLE_EQ(list.total, p.total) << p.day << int(p.time);
+    }
+}
+
+TEST_P(PointsTest, AListedLineShowsWhatTheAdjustmentWrote) {
+    ASSERT_TRUE(adjust("-5", "兑换").ok);
+    PointsFilter f = wholeDay(QDate(2024, 3, 5));
+    f.kind = PointsKind::Deducted;
+    const PointsList list = ListPoints(db(), session, f);
+    ASSERT_EQ(list.lines.size(), 1u);
+    const PointsLine& line = list.lines[0];
+    EXPECT_EQ(line.number, QStringLiteral("CJ2403050000"));
+    EXPECT_EQ(line.at, test::kCardTime);
+    EXPECT_EQ(line.name, FindPointsMemberByKey(db(), kMemberKey).member->name);
+    EXPECT_EQ(line.points, -5.0);
+    EXPECT_EQ(line.operatorNo, session.operatorNo);
+    EXPECT_EQ(line.kind, QStringLiteral("冲减积分"));
+    EXPECT_EQ(line.remark, QStringLiteral("兑换"));
+}
+
+TEST_P(PointsTest, OpeningAndSearchingTheListNeedItsRight) {
+    EXPECT_TRUE(OpenPointsList(session).ok);
+    session.permissions.clear();
+    EXPECT_FALSE(OpenPointsList(session).ok);
+    // The seeded line lies in this period, so an empty list comes from the refusal.
+    const PointsList refused = ListPoints(db(), session, wholeDay(QDate(2024, 3, 5)));
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_TRUE(refused.lines.empty());
+    EXPECT_EQ(refused.total, 0.0);
 }
 
 TEST_P(PointsTest, ACardPasswordChangeNeedsTheOldOneAndIsStoredHashed) {
